The "Keyword Input Option" group in the keyword dialogs does not say enough about where the text will go. A place can be greyed out and still be the checked one, in which case the text goes there anyway. When no button is checked, the cursor position is taken silently. A place that is merely unavailable gives no explanation either.

Please have each of the four radio buttons explain itself in a tool tip: where its text goes and, where one of these three cases applies, which one. The tips must stay correct as the user switches between places. Captions, object names and the reported option stay as they are.

The group has four radio buttons with ids 0 to 3, built from a local table of object names and captions. Nothing else is attached to a button, so its caption, check mark and enabled state are all the user has to go on. For an enabled, checked button that is enough. In three other states it is not.

The first state is the awkward one. `setInsertOptions` checks the button for `o.Option` and then enables or disables each button independently of that choice. The comment there says this is deliberate: a disabled default stays checked and the composer takes it as it is. The user sees a greyed-out button with a mark in it and cannot tell whether it counts. It does, because `insertOption` returns the checked id without looking at the enabled state.

The second state is a panel with no button checked. `checkedId()` is then -1 and `insertOption` returns `CursorPosition`, yet nothing in the group shows this. The third state is simpler: a button that is disabled and unchecked gives no hint that the keyword or the caret position is the reason. The launcher passes the result of `PlacementFor`, which takes the keyword, the caret's context and the subentries, so naming the keyword and the caret position is a fair summary of the cause.

A default-constructed `InsertOptions` shows the first and third states together. `Option` is `CursorPosition`, `CursorPosition` is false, `EndOfFile` is true, and the other two flags are false. At present "Cursor Position" is checked and grey, "End of File" is available, and the remaining two are grey, all without a word of explanation. With tool tips, "Cursor Position" says that the text goes to the caret's line, that the place is preset and is used unless another one is chosen, and that it cannot be chosen again after that. "End of File" carries only its description, and the two SUBENTRY buttons add that they are not available for this keyword or caret position.

The remark about not being able to choose it again matters. If the user clicks "End of File" in that example, "Cursor Position" becomes unchecked while still disabled, so there is no way back to it through the group. Its tip must then change to the plain "not available" wording, because the claim that it is used would now be false. The tips therefore have to follow the check state and cannot be written once when the options arrive.

I could change the behaviour instead, by enabling the preset button or by moving the check to an enabled place. Either would contradict the comment in `setInsertOptions`, and moving the check would also alter what `insertOption` reports. A visible label under the group would work too, but it would take up room in every dialog that shares this panel. Tool tips leave the layout alone, and Qt shows them on disabled widgets as well, which is exactly where most of the explanation is needed.

The description belongs beside the caption, so I move the table to file scope as `kPlaces` and give each entry a third text. The index in the table remains the button id, which must still match `exfor::InsertOption`, so the comment at the top of the file has to refer to the new table. A file-local function, `updatePlaceToolTips`, takes the button group and rewrites all four tips from its current state. It needs nothing that the class does not already hold, so the class declaration stays untouched.

That function has to run at three moments. The constructor calls it once all four buttons exist, which covers a panel that never receives options. Each button's `toggled` signal calls it, which covers the user's choice. `setInsertOptions` calls it at the end, because enabling or disabling a button emits no `toggled`, and checking a button that is already checked emits none either. During a switch the handler runs once for the button that loses the check and once for the one that gains it. Recomputing four short strings twice is harmless, and the last run sees the final state.

The case with nothing checked is tested first and applies only to the cursor position's button, which matches the fallback in `insertOption`. The rule is now expressed in two places, so I extend the comment there to point at the tool tip. In edit mode the group is hidden, so its tips are never seen, and `insertOption` answers `ReplaceBlock` before it looks at the buttons. That mode needs no handling of its own.

A test should find the buttons by object name and check their tips in each state. On a fresh panel, `CrBtn` should mention that it is taken while no place is chosen. After `setInsertOptions({})` it should carry the preset text, and `Sb1Btn` the unavailable text. After a click on `EndBtn`, `CrBtn` should switch to the unavailable text, and `insertOption()` should return `EndOfFile`. It is also worth asserting that `insertOption()` still returns `CursorPosition` before that click, so that the explanation and the actual result are pinned together.

@@ -2,7 +2,9 @@
  * Lays out the panel shared by the keyword dialogs. On the left is a group of four radio buttons
  * choosing where the keyword text goes. On the right are the caret's position and the OK, Cancel,
  * Help and EXFOR-Help buttons, whose clicks become the panel's signals. Radio button ids 0 to 3
- * are cast directly to exfor::InsertOption, so the options table's order must match that enum.
+ * are cast directly to exfor::InsertOption, so the order of kPlaces must match that enum. Each radio
+ * button's tool tip tells where the text goes, and whether the place is preset, taken for want of a
+ * choice or not available.
  * Edit mode hides the group, and insertOption() then reports ReplaceBlock whatever is checked.
  */
 #include "app/keywords/panel.h"
@@ -13,9 +15,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// One place of the "Keyword Input Option" group; its index in kPlaces is the radio button's id.
+struct Place {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+const Place kPlaces[] = {
+    { "CrBtn", "Cursor Position", "The text goes to the caret's line." },
+    { "EndBtn", "End of File", "The text goes to the end of the document." },
+    { "CrSbBtn", "Current SUBENTRY", "The text goes into the SUBENTRY that holds the caret." },
+    { "Sb1Btn", "SUBENTRY-001", "The text goes into the first SUBENTRY." },
+};
+
+// Rewrites the four tool tips from the buttons' present state: the place's hint, and a remark
+// where the button's look does not tell whether the place is used or can be chosen.
+void updatePlaceToolTips(const QButtonGroup& places)
+{
+    const bool noneChecked = places.checkedId() < 0;
+    int id = 0;
+    for (const Place& place : kPlaces) {
+        auto* b = places.button(id);
+        QStringList tip{ QString::fromLatin1(place.hint) };
+        if (noneChecked && id == static_cast<int>(exfor::InsertOption::CursorPosition)) {
+            tip << QStringLiteral("Taken as long as no place is chosen.");
+        } else if (!b->isEnabled() && b->isChecked()) {
+            tip << QStringLiteral("This place is preset and is used unless another one is chosen.")
+                << QStringLiteral("After that it cannot be chosen again.");
+        } else if (!b->isEnabled()) {
+            tip << QStringLiteral("Not available for this keyword or caret position.");
+        }
+        b->setToolTip(tip.join(QLatin1Char('\n')));
+        ++id;
+    }
+}
+
+} // namespace
 
 TPnl::TPnl(QWidget* parent) : QWidget(parent)
 {
@@ -25,15 +68,16 @@
     group_->setObjectName(QStringLiteral("RgGrp"));
     auto* gl = new QVBoxLayout(group_);
     buttons_ = new QButtonGroup(this);
-    const std::pair<const char*, const char*> options[] = { { "CrBtn", "Cursor Position" }, { "EndBtn", "End of File" },
-        { "CrSbBtn", "Current SUBENTRY" }, { "Sb1Btn", "SUBENTRY-001" } };
     int id = 0;
-    for (const auto& [name, caption] : options) {
-        auto* b = new QRadioButton(QString::fromLatin1(caption));
-        b->setObjectName(QString::fromLatin1(name));
+    for (const Place& place : kPlaces) {
+        auto* b = new QRadioButton(QString::fromLatin1(place.caption));
+        b->setObjectName(QString::fromLatin1(place.name));
         buttons_->addButton(b, id++);
         gl->addWidget(b);
+        // A preset place that loses its check may not be available any more, so the tips follow.
+        connect(b, &QRadioButton::toggled, this, [this] { updatePlaceToolTips(*buttons_); });
     }
+    updatePlaceToolTips(*buttons_);
     layout->addWidget(group_);
     auto* right = new QVBoxLayout;
     auto* position = new QHBoxLayout;
@@ -71,12 +115,15 @@
 
 void TPnl::setInsertOptions(const exfor::InsertOptions& o)
 {
-    // A default whose button is disabled stays checked: the composer takes it as it is.
+    // A default whose button is disabled stays checked: the composer takes it as it is, and the
+    // button's tool tip says so.
     buttons_->button(static_cast<int>(o.Option))->setChecked(true);
     buttons_->button(0)->setEnabled(o.CursorPosition);
     buttons_->button(1)->setEnabled(o.EndOfFile);
     buttons_->button(2)->setEnabled(o.CurrentSubentry);
     buttons_->button(3)->setEnabled(o.Subentry001);
+    // Enabling and disabling emit no toggled signal.
+    updatePlaceToolTips(*buttons_);
 }
 
 exfor::InsertOption TPnl::insertOption() const
@@ -84,7 +131,8 @@
     if (editMode_)
         return exfor::InsertOption::ReplaceBlock;
     const int id = buttons_->checkedId();
-    // With no button checked, checkedId() is -1 and the cursor position is taken.
+    // With no button checked, checkedId() is -1 and the cursor position is taken;
+    // updatePlaceToolTips tells the user the same.
     return id < 0 ? exfor::InsertOption::CursorPosition : static_cast<exfor::InsertOption>(id);
 }
 
